A socket closed with plain close instead of closesocket leaves its WSAAsyncSelect selection behind. When the system gives the same descriptor number to another socket, recv, recvfrom, send, accept and connect on that new socket act on the old selection, and so does the monitor thread. A window can then be sent notifications for a socket that nobody selected, and accepted sockets can inherit a selection their listener never had. A selection must apply only to the socket it was made for, and a reused number must count as unselected until WSAAsyncSelect is called on it.

The entries of the monitor are keyed by descriptor number, and each one records in ino which socket it was made for. That field matters because closesocket is not the only way a descriptor goes away. Code that calls plain close leaves the entry in the map, and the kernel hands the lowest free number to the next socket, so the entry soon sits under a socket it has nothing to do with.

The present code knows about this case, but handles it in few places. Select compares InodeOf(fd) with e->ino and throws the old entry away. AfterRead and PlatSend make the same comparison, but only as one part of the condition that hands back takenError. Everything else in those two functions, and all of PlatAccept and PlatConnect, takes whatever Find returns. The work loop of the monitor thread does the same before it calls Evaluate.

The wrapped calls make this more than a corner case. The program routes recv, recvfrom, send, accept and connect to the Plat functions through link-time wrappers, so code that has never heard of window messages still passes through here. Such code is also the most likely to use plain close, and the most likely to be handed a number that used to belong to a selected socket.

Take descriptor 7, selected for FD_READ, with one FD_READ already posted, so readEnabled is false. It is closed with close, and an unrelated connection gets number 7. Its peer sends 10 bytes and its owner calls recv for 4 of them. Today AfterRead finds the old entry, sees readEnabled false, sets it to true and calls Evaluate on descriptor 7. With 6 bytes still waiting, Evaluate probably posts FD_READ for 7 to the old window, whose handler may then read those 6 bytes away from their real owner. With the ownership check, the inode differs, the entry is dropped, AfterRead returns, and recv still reports its 4 bytes.

PlatAccept has a worse variant. Suppose the old entry was a listener selected for FD_ACCEPT, and a new, never selected listener now has its number. An accept that returns descriptor 9 finds e->events non-zero, so it makes 9 non-blocking and selects it with the old window and message. A server that expects blocking sockets then gets EAGAIN from its first recv on 9. Once the lookup refuses the old entry, that whole block is skipped and 9 stays as accept returned it.

PlatConnect needs the check at both of its lookups. The first decides whether selected is set at all, and an old entry must not set it, because the second part may rewrite a refusal into EINPROGRESS and mark the entry as connecting. The second lookup runs after connect has returned, without the lock having been held in between, so another thread may have closed and reused the number meanwhile. The existing test that connectCalls is above zero already copes with an entry that was replaced during the call.

The simplest repair would be to add the inode comparison to each condition that lacks it. I reject that because it leaves the old entry in the map, so every later call would have to detect it again, and the next function written here could forget the test just as these did. Select already has the right treatment: remove the registration, end the idle looks, erase the entry. I move that treatment into one lookup, FindLive, which returns either an entry that belongs to the socket or nullptr, and I use it wherever an entry is about to be acted on for an application call or an evaluation.

FindLive can erase, so I have to consider pointers and iterators. It runs under the monitor's lock, like the lookups it replaces. The work loop walks its own vector of descriptors and looks each one up afresh, so dropping one entry cannot disturb the rest. No caller keeps an Entry pointer from before the call. In PlatAccept the values needed for the new socket are copied before Select, as they are now.

The work loop gains something beyond reused numbers. An entry marked idle, whose descriptor was closed and not reused, presumably keeps the monitor waking for as long as it stays in the map, since nothing there notices that its socket has gone. InodeOf probably gives zero for a number that is not open, which does not match a recorded inode, so the next look removes the entry and SetIdle takes it out of the idle count.

The epoll side needs little care. The kernel drops a registration when the last reference to the old socket goes, and an EPOLL_CTL_DEL that finds nothing fails without harm, which is why Select ignores its result today. If a duplicate keeps the old socket open, a leftover registration can still fire, but its tag carries the old generation and will not match an entry made later.

The cost is one fstat for each of these lookups on a descriptor that has an entry. A descriptor without one returns from Find before InodeOf is reached, so unselected sockets pay nothing extra. In AfterRead and PlatSend the separate inode tests beside takenError become redundant, because the entry is already known to belong to the socket, and I remove them. For a socket that is still the one selected, every branch keeps its condition. The errno that callers see is unaffected, since each function saves it in err before the lookup or, in PlatConnect, makes the first lookup before connect runs.

A test should select a socket for FD_READ, let one notification arrive, close it with plain close, and create a new connection until the number comes back. After draining the queue, a partial recv on the new socket must post nothing, and a fresh WSAAsyncSelect on it must report FD_READ as usual. A second test should do the same with a listener and check that the socket returned by accept is still blocking and produces no messages.

@@ -177,6 +177,26 @@
   }
 }
 
+// The entry of the socket that fd names now, or null (under the lock).
+//
+// A descriptor closed without closesocket leaves its entry behind, and the
+// next socket() or accept() may get the same number. Such an entry says
+// nothing about the new socket: it is dropped here, its idle looks with it,
+// and the new socket counts as never selected. Whoever acts on an entry for
+// a call of the application, or is about to evaluate it, looks it up this
+// way. It costs an fstat, for descriptors that have an entry only.
+Entry* FindLive(Monitor& m, int fd) {
+  Entry* e = Find(m, fd);
+  if (!e || InodeOf(fd) == e->ino) return e;
+  // Usually epoll has forgotten the old socket already. A registration that
+  // a duplicate descriptor keeps alive does no harm: its tag carries the
+  // old generation.
+  if (e->inEpoll) epoll_ctl(m.epfd, EPOLL_CTL_DEL, fd, nullptr);
+  SetIdle(m, *e, false);
+  m.entries.erase(fd);
+  return nullptr;
+}
+
 uint64_t Tag(int fd, const Entry& e) { return ((uint64_t)e.gen << 32) | (uint32_t)fd; }
 
 // Registers the socket for the conditions in want (none: not watched).
@@ -446,29 +466,22 @@
     std::vector<int> work;
     work.swap(m->dirty);
     for (int fd : work) {
-      if (Entry* e = Find(*m, fd)) {
-        if (e->dirty) Evaluate(*m, fd, *e);
-      }
+      // An idle socket may have been closed behind the layer's back since
+      // the last look: its entry ends here instead of being looked at again.
+      Entry* e = FindLive(*m, fd);
+      if (e && e->dirty) Evaluate(*m, fd, *e);
     }
   }
 }
 
 // Makes or replaces the selection of fd (under the lock).
 void Select(Monitor& m, int fd, int type, HWND hwnd, UINT msg, long events) {
-  ino_t ino = InodeOf(fd);
-  Entry* e = Find(m, fd);
-  if (e && e->ino != ino) {
-    // The descriptor was closed without closesocket and now names another socket.
-    if (e->inEpoll) epoll_ctl(m.epfd, EPOLL_CTL_DEL, fd, nullptr);
-    SetIdle(m, *e, false);
-    m.entries.erase(fd);
-    e = nullptr;
-  }
+  Entry* e = FindLive(m, fd);
   if (!e) {
     e = &m.entries[fd];
     e->gen = m.nextGen++;
     if (m.nextGen == 0) m.nextGen = 1;
-    e->ino = ino;
+    e->ino = InodeOf(fd);
     e->stream = type == SOCK_STREAM;
     tcp_info ti;
     socklen_t len = sizeof ti;
@@ -527,9 +540,9 @@
   Monitor* m = Existing();
   if (!m) return;
   std::lock_guard<std::mutex> guard(m->lock);
-  Entry* e = Find(*m, fd);
+  Entry* e = FindLive(*m, fd);
   if (!e) return;
-  if (*n == 0 && len > 0 && e->takenError && InodeOf(fd) == e->ino) {
+  if (*n == 0 && len > 0 && e->takenError) {
     // The reset's error was taken to report it; this read still fails with it.
     *n = -1;
     *err = e->takenError;
@@ -606,11 +619,11 @@
   if (n < 0) {
     if (Monitor* m = Existing()) {
       std::lock_guard<std::mutex> guard(m->lock);
-      if (Entry* e = Find(*m, s)) {
+      if (Entry* e = FindLive(*m, s)) {
         if (err == EAGAIN || err == EWOULDBLOCK) {
           e->writeOwed = true;
           Evaluate(*m, s, *e);
-        } else if (err == EPIPE && e->takenError && InodeOf(s) == e->ino) {
+        } else if (err == EPIPE && e->takenError) {
           err = e->takenError;  // as the reset would have failed this send
           e->takenError = 0;
         } else if (IsConnectionError(err)) {
@@ -628,7 +641,9 @@
   int err = errno;
   if (Monitor* m = Existing()) {
     std::lock_guard<std::mutex> guard(m->lock);
-    if (Entry* e = Find(*m, s)) {
+    // Only a selection of this very listening socket is passed on: one left
+    // by an earlier socket of the same number must not reach the new one.
+    if (Entry* e = FindLive(*m, s)) {
       if (!e->acceptEnabled) {
         e->acceptEnabled = true;
         Evaluate(*m, s, *e);
@@ -652,7 +667,7 @@
   bool selected = false;
   if (m) {
     std::lock_guard<std::mutex> guard(m->lock);
-    if (Entry* e = Find(*m, s)) {
+    if (Entry* e = FindLive(*m, s)) {
       e->connectCalls++;
       selected = true;
     }
@@ -661,7 +676,9 @@
   int err = errno;
   if (selected) {
     std::lock_guard<std::mutex> guard(m->lock);
-    if (Entry* e = Find(*m, s)) {
+    // Looked up afresh: the lock was free during the connect, and another
+    // thread may have closed the socket and got its number for a new one.
+    if (Entry* e = FindLive(*m, s)) {
       if (e->connectCalls > 0) e->connectCalls--;
       bool started = r == 0 || err == EINPROGRESS;
       // Winsock reports every outcome of a non-blocking connect through
